Aligning selected controls of different sizes near a canvas edge can leave them out of line. The mean centre suits a small control, but a larger one is held back by the edge and ends up at another coordinate. Unlocked controls that fit the canvas should end up on one common centre coordinate, as close to the mean as the canvas allows. Otherwise Align fails at its one job there.

`alignSelection` computes the mean of the selected centres on the axis and passes that one target to `placeCenter` for each unlocked control. `placeCenter` then keeps each control wholly on the canvas by its own size. A target that a small control can take may therefore be too close to the edge for a larger one, and the larger one is stored at a different coordinate. The clamp itself is right. The problem is that the target is chosen without regard to the sizes of the controls that have to share it.

Take a canvas 800 points wide, an unlocked control 40 wide centred at 20 and another 200 wide centred at 100. The mean is 60. Today the small control goes to 60, while the large one cannot go below 100 and stays there, so the two are not aligned. A second press averages 60 and 100 to 80 and moves only the small control again. With the new target, the larger half extent is 100, so the allowed range is 100 to 700, 60 becomes 100, and both controls land on 100 at the first press. Centres at 100, 200 and 600 with modest sizes still give 300, because a mean inside the range is returned unchanged.

I limit the target once, before the loop, instead of altering `placeCenter`. That helper sees one control at a time, so it cannot know what the others can reach, and its clamp is still needed as the final guarantee. The range is simple to derive: every control that fits needs half its extent from each edge, so the largest half extent decides both limits. Since each counted extent is smaller than the canvas, that margin is less than half the canvas. The margin starts at 1 point because `centerInsideCanvasCentringOversized` keeps at least that distance as well.

Two sorts of control must not influence the range. A locked control never moves, so its size says nothing about where the others can go; it still weighs in the mean as before. A control as large as the canvas or larger is centred on that axis whatever target it gets, so counting it would produce limits that cross: 900 points on an 800-point canvas would ask for at least 450 and at most 350. Skipping it leaves the remaining controls a sensible common coordinate. I use nested `std::max` and `std::min` rather than `std::clamp`, which requires ordered limits, because a tiny canvas could still violate that with the 1-point margin.

The visible difference is that a smaller control near an edge may now stop short of the mean to stay in line with a larger one. The signature and the single write through `applyCustomizationChange` stay as they are, so the Align buttons need no change. A test should pin the 40 and 200 wide case on both axes and at the far edge, then a locked large control that leaves the target at the mean, and an oversized control beside two that fit.

@@ -5,6 +5,8 @@
  * work out target centres in points, and store them as fractions of the canvas.
  */
 #include "editor/GamepadElementArrangementCommands.h"
+
+#include <algorithm>
 
 #include "editor/GamepadCustomizationEditor.h"
 #include "model/GamepadCanvasPlacementRules.h"
@@ -27,6 +29,26 @@
     const QPointF center = centerInsideCanvasCentringOversized(
         QPointF(wanted.x() / canvas.width(), wanted.y() / canvas.height()), control.size, canvas);
     document.setCenter(control.id, center.x() / canvas.width(), center.y() / canvas.height());
+}
+
+double extentOnAxis(QSizeF size, GamepadArrangementAxis axis) {
+    return axis == GamepadArrangementAxis::horizontal ? size.width() : size.height();
+}
+
+// The coordinate nearest to the wanted one (points) that all the controls about to move can share
+// without leaving the canvas. Locked controls do not move, and one that does not fit the canvas is
+// centred on it whatever the target, so neither limits the others.
+double reachableCoordinate(const std::vector<GamepadResolvedControl>& controls, GamepadArrangementAxis axis,
+                           double wanted, QSizeF canvas) {
+    const double canvasExtent = extentOnAxis(canvas, axis);
+    // placeCenter keeps every centre at least 1 point from the edges.
+    double margin = 1;
+    for (const GamepadResolvedControl& control : controls) {
+        const double extent = extentOnAxis(control.size, axis);
+        if (!control.isLocationLocked && extent < canvasExtent)
+            margin = std::max(margin, extent / 2);
+    }
+    return std::max(margin, std::min(wanted, canvasExtent - margin));
 }
 
 QPointF withCoordinate(const GamepadResolvedControl& control, GamepadArrangementAxis axis, double value) {
@@ -82,8 +104,11 @@
         sum += coordinate(control, axis);
     // Locked controls weigh in the mean: centres at 100, 200 and 600 give 300, and if the last is
     // locked it stays at 600 while the others move to 300.
-    const double target = sum / static_cast<double>(controls.size());
+    const double mean = sum / static_cast<double>(controls.size());
     const QSizeF canvas = m_editor.currentCanvasLayoutSize();
+    // Near an edge the largest control decides: with 40 and 200 wide controls and a mean of 60, both
+    // go to 100, where a target of 60 would leave the large one at 100 and the small one at 60.
+    const double target = reachableCoordinate(controls, axis, mean, canvas);
     GamepadCustomization document = m_editor.customization();
     for (const GamepadResolvedControl& control : controls) {
         if (!control.isLocationLocked)
